The tests for binary loading and for guessing a file's kind by content repeat the same setup by hand. Each binary load whose report is shown spells out the model, the settings and the path conversion. Many of these loads also need a separate line that writes the input file first. In the guessing test, the bytes of the plain cases are written at the top and their expected kinds come much further down. Remove this repetition so that a case reads as its input, its section and its expectation. Keep every existing check, input and expected value as it is.

The binary-load tests differ in only a few values: the bytes in the file, the offset and the size. Each of them still writes out Show(LoadBinaryFile(Model(), Settings(), Path(...).c_str(), offset, size)) in full. There are fourteen such calls across five tests, and in eight of them the line that writes the file belongs to that one load. The two or three interesting numbers sit at the far end of a long line, behind arguments that never vary.

GuessingByContent has a related problem, which is distance rather than length. It writes riff, hex, hexletter and tiny at the top, then runs a loop over FORM files, and only afterwards states what kind each of the four should be. To check that tiny is expected to be binary, I have to go back up past the loop to learn that it holds a colon, a one and a zero. The file names carry the meaning, and they are weaker evidence than the bytes.

I want three small members on the FileIo fixture. LoadBinary takes a path, an offset and a size, loads the file as binary with the fixture's model and settings, and shows the report. LoadBytes takes a scratch file name and the bytes, writes the file, and then goes through LoadBinary. GuessedKind writes bytes to a scratch file and returns what GuessFileType says about it. The fixture is the right home because Model(), Settings() and Path() are already members there.

LoadBinary takes a full path rather than a scratch name because of BinaryFilesThatCantBeReadLeaveTheImage. One of its three loads is given temp_.path(), the folder itself, which isn't a file inside the scratch folder. The missing file and the FIFO also have to be loaded without anything being written first. That is why writing and loading can't be folded into a single helper, and why LoadBytes is a thin layer on top.

LoadBytes keeps the file name as a parameter, although a fixed name would be shorter. The sample-rate test needs it: its last block loads r.bin again and relies on the file still holding the 1,1 head from the load before. With an explicit name, that dependency stays readable in the test, because both calls mention r.bin. A hidden fixed name would force the last block to know a detail of the helper.

That same block has to keep calling LoadBinaryFile directly. Its point is that the load only reports a detected rate and that Settings change when the report is shown. It holds the FileReport and checks detectedRate against 24000 while sample_rate is still 12000. A helper that shows the report would destroy exactly that distinction. I will say in the comment on LoadBinary that a test which inspects the report calls the loader itself, and I will reword the comment in the loop, since Show no longer appears on the line below it.

I considered turning HeaderCleanupOnlyForAudioAtTheImageStart into a table like the one in the sample-rate test. Its third case changes cMemoryFillValue, so a table would need a fill column and would have to set a value explicitly for the first two cases, which currently run with whatever the fixture provides. That changes the setup under the name of tidying. Using LoadBytes three times removes the repetition and leaves the order of settings and loads alone.

In SectionsOutsideTheImageOrWithoutOneAreRefused I leave the WriteBytes line for x.bin separate. That one file serves several loads, including the two that go through tvOpenFileName, so tying it to the first load would suggest a closer relation than there is. Only the three binary loads become shorter. The tvOpenFileName calls stay in full, because their section number, section size and buffer size are what those cases are about.

Taking one case through: short.bin holds 100 bytes of 0x42 and is loaded at 16384 with size 16384. Today that takes a WriteBytes call and a Show call with a comment between them. Afterwards it is LoadBytes("short.bin", Bytes(100, 0x42), 16384, 16384), which makes the same two calls with the same arguments. Bytes 16384 to 16483 still have to be 0x42, and the 16284 bytes from 16484 still have to be 0xFF. Likewise, the 2,2 head at offset 0 in the rate table still has to give 16000, because the report is still shown before the check.

For the guessing test, the three bytes of tiny become the argument of GuessedKind, directly beside FILE_KIND_BIN. The one real difference is that the plain cases now share a single scratch file with the FORM cases instead of having one name each. This relies on WriteBytes replacing the old contents, which it probably does, since the FORM loop already rewrites one file with a shorter last case. If it did not, the tiny case would inherit the final zero of the preceding four-byte case and start like the HEX example, so its check would fail visibly instead of passing by accident. The name has no extension, just like the names used now.

The checks themselves stay in the test bodies. If the helpers held the EXPECT_EQ lines, a failure would be reported at the helper's line and I would need traces to find the case. With the checks outside, a failure still points to the test that made it, and the messages that print the rate heads and the FORM type still apply. The missing file in GuessingByContent also keeps its direct GuessFileType call, since there is nothing to write for it.

No new test is needed, because the existing checks are what shows that the rewrite is faithful: the same bytes, sections, message texts and rates are expected in the same order. The comment above the fixture lists what the fixture adds, so it has to mention the three new members, or it would be out of date. The explanations inside the tests stay with their cases, because they describe the values and not the call that used to surround them.

@@ -31,8 +31,10 @@
 // Exercises loading and saving image sections through the file layer. Each test calls a load or
 // save, passes the returned FileReport to Show, then checks the image bytes, the Settings, the
 // files on disk and the message-box texts that BoxTexts collects from P(). The FileIo fixture adds
-// Section, which copies image bytes out for comparison, and Extension, which wraps
-// GetFileExtension. FailedSave derives from it and installs a FaultPlatform for each test, so
+// Section, which copies image bytes out for comparison, LoadBinary and LoadBytes, which load a
+// binary file and show its report, GuessedKind, which guesses the kind of the bytes it is given,
+// and Extension, which wraps GetFileExtension.
+// FailedSave derives from it and installs a FaultPlatform for each test, so
 // writes or renames fail on demand. It then checks that the file being replaced is unchanged and
 // that no partial file is left beside it.
 class FileIo : public testsupport::CoreTest {
@@ -40,6 +42,22 @@
   // Copies bytes [offset, offset + size) of the image with no range check, so callers keep offset
   // + size within IMAGE_SIZE.
   Bytes Section(UINT offset, UINT size) { return Bytes(ImageBytes() + offset, ImageBytes() + offset + size); }
+  // Loads the file at `path` as binary into the section and shows the report. A test that inspects
+  // the report itself calls LoadBinaryFile directly.
+  void LoadBinary(const std::string& path, UINT offset, UINT size) {
+    Show(LoadBinaryFile(Model(), Settings(), path.c_str(), offset, size));
+  }
+  // Writes `bytes` to the scratch file `name`, then loads it as LoadBinary does. The file stays, so
+  // a test can load it again.
+  void LoadBytes(const std::string& name, const Bytes& bytes, UINT offset, UINT size) {
+    WriteBytes(Path(name), bytes);
+    LoadBinary(Path(name), offset, size);
+  }
+  // The kind GuessFileType gives a scratch file, named without an extension, that holds `bytes`.
+  int GuessedKind(const Bytes& bytes) {
+    WriteBytes(Path("guess"), bytes);
+    return GuessFileType(Path("guess").c_str());
+  }
   static std::string Extension(const char* path) {
     char ext[5];
     // Pre-filling with 'x' makes the result depend on a terminator GetFileExtension writes, not on
@@ -55,20 +73,18 @@
 TEST_F(FileIo, BinaryLoadFillsTheRestAndIgnoresTheExcess) {
   Model().cMemoryFillValue = 0x1FF;  // only the low byte fills
   std::memset(ImageBytes(), 0x11, IMAGE_SIZE);
-  WriteBytes(Path("short.bin"), Bytes(100, 0x42));
   // A 100-byte file goes into a 16384-byte section at 16384. Bytes 16384 to 16483 get the file,
   // the remaining 16384 - 100 = 16284 bytes from 16484 get the fill byte 0xFF, and the bytes just
   // outside the section keep 0x11.
-  Show(LoadBinaryFile(Model(), Settings(), Path("short.bin").c_str(), 16384, 16384));
+  LoadBytes("short.bin", Bytes(100, 0x42), 16384, 16384);
   EXPECT_EQ(Section(16384, 100), Bytes(100, 0x42));
   EXPECT_EQ(Section(16484, 16284), Bytes(16284, 0xFF));
   EXPECT_EQ(ImageBytes()[16383], 0x11);
   EXPECT_EQ(ImageBytes()[32768], 0x11);
 
-  WriteBytes(Path("long.bin"), Bytes(20000, 0x24));
   // A 20000-byte file goes into 16384 bytes at 0, so only the section is taken: byte 16383 becomes
   // 0x24 while byte 16384 keeps 0x42 from the first load, and the excess raises no message.
-  Show(LoadBinaryFile(Model(), Settings(), Path("long.bin").c_str(), 0, 16384));
+  LoadBytes("long.bin", Bytes(20000, 0x24), 0, 16384);
   EXPECT_EQ(ImageBytes()[16383], 0x24);
   EXPECT_EQ(ImageBytes()[16384], 0x42);
   EXPECT_TRUE(P().messageBoxes.empty());
@@ -76,14 +92,14 @@
 
 TEST_F(FileIo, BinaryFilesThatCantBeReadLeaveTheImage) {
   std::memset(ImageBytes(), 0x11, IMAGE_SIZE);
-  Show(LoadBinaryFile(Model(), Settings(), Path("missing.bin").c_str(), 0, 16));
+  LoadBinary(Path("missing.bin"), 0, 16);
   // A directory fails with the same open message as a missing file.
-  Show(LoadBinaryFile(Model(), Settings(), temp_.path().c_str(), 0, 16));
+  LoadBinary(temp_.path(), 0, 16);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // nobody writes to it
   // With nobody writing to the FIFO, the guess falls back to binary; the load then fails to open
   // it like the other two.
   EXPECT_EQ(GuessFileType(Path("fifo").c_str()), FILE_KIND_BIN);
-  Show(LoadBinaryFile(Model(), Settings(), Path("fifo").c_str(), 0, 16));
+  LoadBinary(Path("fifo"), 0, 16);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unable to open input file " + Path("missing.bin"),
                                                   "Unable to open input file " + temp_.path(),
                                                   "Unable to open input file " + Path("fifo")}));
@@ -111,22 +127,19 @@
   };
   for (const auto& c : cases) {
     Settings().sample_rate = 24000;
-    WriteBytes(Path("r.bin"), c.head);
-    // Show is what moves the report's detected rate into Settings, as the last block of this test
-    // shows by leaving it out.
-    Show(LoadBinaryFile(Model(), Settings(), Path("r.bin").c_str(), c.offset, 16384));
+    // LoadBytes ends with Show, which is what moves the report's detected rate into Settings, as
+    // the last block of this test shows by leaving it out.
+    LoadBytes("r.bin", c.head, c.offset, 16384);
     EXPECT_EQ(Settings().sample_rate, c.rate) << int(c.head[0]) << " " << int(c.head[1]) << " at " << c.offset;
   }
   // Detection rebuilds the playback image at once, at the new rate.
   Settings().sample_rate = 24000;
-  WriteBytes(Path("r.bin"), {3, 3});
-  Show(LoadBinaryFile(Model(), Settings(), Path("r.bin").c_str(), 0, 8192));
+  LoadBytes("r.bin", {3, 3}, 0, 8192);
   // A 3,3 head sets 12000, and the rebuilt playback buffer carries it: bytes 24 and 25, read
   // little-endian, hold 12000.
   EXPECT_EQ(App().wavbuffer[0][24] | App().wavbuffer[0][25] << 8, 12000);
   Settings().AutoDetectSampleRate = 0;
-  WriteBytes(Path("r.bin"), {1, 1});
-  Show(LoadBinaryFile(Model(), Settings(), Path("r.bin").c_str(), 0, 8192));
+  LoadBytes("r.bin", {1, 1}, 0, 8192);
   // With detection off, the 1,1 head changes nothing, so the rate stays at the 12000 set just
   // before.
   EXPECT_EQ(Settings().sample_rate, 12000u);
@@ -142,18 +155,15 @@
 
 TEST_F(FileIo, HeaderCleanupOnlyForAudioAtTheImageStart) {
   Settings().AutoCleanup = 1;
-  WriteBytes(Path("c.bin"), {5, 1, 9});
   // With AutoCleanup, a 5,1 head at image start has its first two bytes zeroed and byte 2 kept.
-  Show(LoadBinaryFile(Model(), Settings(), Path("c.bin").c_str(), 0, 3));
+  LoadBytes("c.bin", {5, 1, 9}, 0, 3);
   EXPECT_EQ(Section(0, 3), (Bytes{0, 0, 9}));
-  WriteBytes(Path("c.bin"), {3, 2, 9});
-  Show(LoadBinaryFile(Model(), Settings(), Path("c.bin").c_str(), 0, 3));
+  LoadBytes("c.bin", {3, 2, 9}, 0, 3);
   // A 3,2 head is left as loaded.
   EXPECT_EQ(Section(0, 3), (Bytes{3, 2, 9}));
   // With fill 0xFF, the same 5,1 head is kept, so the clean-up also depends on the fill value.
   Model().cMemoryFillValue = 0xFF;
-  WriteBytes(Path("c.bin"), {5, 1, 9});
-  Show(LoadBinaryFile(Model(), Settings(), Path("c.bin").c_str(), 0, 3));
+  LoadBytes("c.bin", {5, 1, 9}, 0, 3);
   EXPECT_EQ(Section(0, 3), (Bytes{5, 1, 9}));
 }
 
@@ -161,9 +171,9 @@
   std::memset(ImageBytes(), 0x11, IMAGE_SIZE);
   WriteBytes(Path("x.bin"), Bytes(100, 0x42));
   // 65500 + 100 passes 65536 by 64 bytes, and the whole load is refused rather than cropped.
-  Show(LoadBinaryFile(Model(), Settings(), Path("x.bin").c_str(), 65500, 100));
+  LoadBinary(Path("x.bin"), 65500, 100);
   // In UINT arithmetic 0xFFFFFFFF + 2 is 1, which a plain end check would accept.
-  Show(LoadBinaryFile(Model(), Settings(), Path("x.bin").c_str(), 0xFFFFFFFF, 2));  // no wrap-around
+  LoadBinary(Path("x.bin"), 0xFFFFFFFF, 2);  // no wrap-around
   Show(tvOpenFileName(Model(), Settings(), Path("x.bin").c_str(), 3, 32768, 32768));
   // A size of -1 becomes the largest UINT, so the section can't fit.
   Show(tvOpenFileName(Model(), Settings(), Path("x.bin").c_str(), 0, 16, -1));
@@ -179,7 +189,7 @@
   // With the image buffers freed, the load and the save both report kNoImage, shown as the
   // allocation message, and the save creates no file.
   Session().FreeBuffers();
-  Show(LoadBinaryFile(Model(), Settings(), Path("x.bin").c_str(), 0, 16));
+  LoadBinary(Path("x.bin"), 0, 16);
   const FileReport report = SaveBinaryFile(Model(), Path("y.bin").c_str(), 0, 16);
   EXPECT_EQ(report.error, FileError::kNoImage);
   Show(report);
@@ -207,26 +217,21 @@
 }
 
 TEST_F(FileIo, GuessingByContent) {
-  WriteBytes(Path("riff"), {'R', 'I', 'F', 'F', 0});
-  WriteBytes(Path("hex"), {':', '1', '0', '0'});
-  WriteBytes(Path("hexletter"), {':', '0', 'A', '0'});
-  WriteBytes(Path("tiny"), {':', '1', '0'});
   const Bytes form{'F', 'O', 'R', 'M', 0, 0, 0, 4};
   // FORM followed by AIFF or AIFC at bytes 8 to 11 is AIFF; 8SVX, lower case and a three-letter
   // type are binary.
   for (const char* type : {"AIFF", "AIFC", "8SVX", "aiff", "AIF"}) {
     Bytes file = form;
     file.insert(file.end(), type, type + std::strlen(type));
-    WriteBytes(Path("form"), file);
     const bool aiff = std::strcmp(type, "AIFF") == 0 || std::strcmp(type, "AIFC") == 0;
-    EXPECT_EQ(GuessFileType(Path("form").c_str()), aiff ? FILE_KIND_AIFF : FILE_KIND_BIN) << type;
-  }
-  EXPECT_EQ(GuessFileType(Path("riff").c_str()), FILE_KIND_WAV);
-  EXPECT_EQ(GuessFileType(Path("hex").c_str()), FILE_KIND_HEX);
+    EXPECT_EQ(GuessedKind(file), aiff ? FILE_KIND_AIFF : FILE_KIND_BIN) << type;
+  }
+  EXPECT_EQ(GuessedKind({'R', 'I', 'F', 'F', 0}), FILE_KIND_WAV);
+  EXPECT_EQ(GuessedKind({':', '1', '0', '0'}), FILE_KIND_HEX);
   // A letter among the first digits, a three-byte file and an unreadable file are all guessed
   // binary.
-  EXPECT_EQ(GuessFileType(Path("hexletter").c_str()), FILE_KIND_BIN);
-  EXPECT_EQ(GuessFileType(Path("tiny").c_str()), FILE_KIND_BIN);
+  EXPECT_EQ(GuessedKind({':', '0', 'A', '0'}), FILE_KIND_BIN);
+  EXPECT_EQ(GuessedKind({':', '1', '0'}), FILE_KIND_BIN);
   EXPECT_EQ(GuessFileType(Path("missing").c_str()), FILE_KIND_BIN);
 }
 
